When the plug-in list of a provider configuration is refused, the error carries only B_LAUNCH_PLUGIN_CONFIG, so whoever wrote a long list must hunt for the bad entry. The error should also state the entry's position, counted from 1, with the code still its outermost message.

plugin_config_ok walks the list and knows in count which entry it is looking at, but it returns a bool, so the position is lost at each return false. check_provider_config can then only fail with B_LAUNCH_PLUGIN_CONFIG. That one answer covers an empty name, a pair without its options object, an item of another type and a list of more than 128 entries, and with up to 128 allowed entries it gives little help.

The smallest change is to return the position itself. An optional std::size_t that is empty for an accepted list keeps the walk, its order and its limits as they are. I considered a separate message for each rule, but the position leads straight to the faulty entry, and the rules for one entry are short. I also leave the plug-in's name out of the message, because it can be more than 4,096 bytes long and may not even be a string.

The code has to remain what Error::message() returns, and that is the outermost layer. So the position becomes the root cause, and the code is wrapped around it with context. Take the list ["a", ["b"]]: today the error is the bare code. With the change, display_chain() gives "B_LAUNCH_PLUGIN_CONFIG: plug-in 2 is refused", because the pair has no second element. For 129 valid names the walk stops at count 129, so the error names plug-in 129, the first one over the limit. A missing list, or a value that is not an array, has no entry to point at and keeps the bare code.

The visible difference is that root_message() and display_chain() now include the position for a refused entry. Any reader that takes the code from root_message() would need to use message() instead, which still has to be checked. A test should pin down both layers for a bad first entry, a bad later entry and the 129th entry, and check that a list of exactly 128 valid names gets past this check.

@@ -89,23 +89,24 @@
 }
 
 // At most 128 plug-ins, each a name of 1 to 4,096 bytes, or a pair of such a
-// name and an object of options.
-bool plugin_config_ok(json::View plugin) {
+// name and an object of options. Gives the position, counted from 1, of the
+// first entry that breaks this, or nothing when the list is accepted.
+std::optional<std::size_t> first_refused_plugin(json::View plugin) {
     std::size_t count = 0;
     for (const json::View item : plugin.elements()) {
-        if (++count > kMaxPluginEntries) return false;
+        if (++count > kMaxPluginEntries) return count;
         if (item.is_string()) {
-            if (!string_of_size(item, 1, kMaxPluginName)) return false;
+            if (!string_of_size(item, 1, kMaxPluginName)) return count;
             continue;
         }
-        if (!item.is_array()) return false;
+        if (!item.is_array()) return count;
         auto it = item.elements().begin();
         const auto end = item.elements().end();
-        if (it == end || !string_of_size(*it, 1, kMaxPluginName)) return false;
-        if (++it == end || !it->is_object()) return false;
-        if (++it != end) return false;
+        if (it == end || !string_of_size(*it, 1, kMaxPluginName)) return count;
+        if (++it == end || !it->is_object()) return count;
+        if (++it != end) return count;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +139,12 @@
 
     // The two lists the user may fill in, bounded.
     if (!mcp || !mcp->is_object() || !mcp_config_ok(*mcp)) return fail("B_LAUNCH_MCP_CONFIG");
-    if (!plugin || !plugin->is_array() || !plugin_config_ok(*plugin)) return fail("B_LAUNCH_PLUGIN_CONFIG");
+    if (!plugin || !plugin->is_array()) return fail("B_LAUNCH_PLUGIN_CONFIG");
+    if (const std::optional<std::size_t> refused = first_refused_plugin(*plugin)) {
+        // The code stays the outermost message; the position is its cause.
+        return pnl::unexpected(
+            Error("plug-in " + std::to_string(*refused) + " is refused").context("B_LAUNCH_PLUGIN_CONFIG"));
+    }
 
     // Nothing else differs from the template, and the options hold exactly
     // the two settings read above.
